The tests for replies from services leave gaps in how numbers are read. They never ask which numbers count as a whole number between 0 and a given maximum, although a count or size out of range must never be converted. Please pin that down for integers, floating-point numbers and values that are not numbers. Also check the digit limits at the last accepted digit and one past it, more malformed number spellings, and that the lenient reading gives null for a number past a limit but refuses malformed text. The program itself should not change.

The header of BoundedJson declares wholeNumber, which reads a value as an integer from 0 up to a maximum and gives nothing for a negative, a fraction, a value past the maximum, a text or a truth value. It also gives the reason: a number out of range is never converted. The tests here check the grammar, the two readings and the UTF-8 check, but none of them calls wholeNumber. That promise could break without any test failing, so it is the main gap I want to close.

The second gap is in the number cases around the grammar. The malformed spellings there include 1., a lone minus, +1 and 1e with no exponent digits. They do not include a number that starts with its point, a leading zero behind a minus, a second point, or a point inside an exponent. These are slips that a hand-written number scanner can easily let through, because each of them starts or continues like a valid number.

The digit limits also deserve cases that follow the constants. The header sets maxIntegerDigits and maxFractionDigits to 18 and maxExponentDigits to 3. The nesting cases already derive their input from BoundedJson::maxDepth, for example nested (BoundedJson::maxDepth), so I want numbers to work the same way. A small helper, nines, returns a run of the digit 9 with a given length. Nine is the useful digit because it gives the largest value that a given number of digits can hold.

With nines I can state each limit as a pair. An integer of maxIntegerDigits digits is acceptable with or without a minus, and one digit more is refused in both forms. That also shows that the sign does not count as a digit. The fraction gets the same pair. For the exponent I use a negative one with a digit too many, and I add one number that uses all three limits at once, since the limits are separate and filling one must not shorten another.

Acceptance alone does not prove that the value survives. At present the strict reading is checked by converting [922337203685477580] and comparing it with the same number. I add the array [999999999999999999,-999999999999999999], which holds the largest and smallest integers that 18 digits can write. Both lie inside the range of juce::int64, so both should come back exactly. I spell the digits out here instead of using nines, so that the text and the expected constants can be compared at a glance.

The lenient reading needs its own cases, because it treats a number past a limit differently. The present case [922337203685477580,"\u0001"] shows an integer that is kept. Next to it I put two integers of maxIntegerDigits digits that must also stay, and then two integers with one digit more, followed by 7. The expected result for the latter is [null,null,7]: only the numbers that cannot be read are lost, and the entry after them keeps its place.

I do the same for members of an object, since a reader probably takes values by name. If total has an exponent of four digits and count is 3, the expected object has null for total and still has 3 for count. A fraction with a digit too many behaves the same way. An exponent padded with zeros, as in 1e+00000000000000000000000001, is well-formed JSON but has too many digits, so it becomes null as well, and the 2 after it remains.

There is a line between too long and malformed, and the lenient reading must not blur it. The present case [01] expects nothing at all. I extend it with a lone minus, a point with no digits after it, an exponent with no digits and a number that starts with its point. The most interesting one is an integer past the digit limit that also ends in a bare point. A scanner that gives up on counting and settles for null could overlook the missing digits, but that text is not JSON, so the whole reading must be void.

For wholeNumber I use a table in the style of the other tests, with the number as a reply would write it, the maximum and the expected result. The expected result is a std::optional<juce::int64>, so one comparison covers both the value and its absence. I could build juce::var values directly in the test, but parsing the text is closer to real use. It also lets the parser decide whether a number arrives as an integer or as a floating-point value, and that difference is what the function has to deal with.

Each number is wrapped in brackets, because the parser takes only an object or an array. Before the test takes entry 0, it asserts that the reading is an array. Without that assertion, a typing error in the table or a change in the grammar would make the test index a void value, which is a poor way to fail. With it, the failure names the number concerned.

The integer cases follow the edges of the range. With a maximum of 10, the text 10 gives 10, while 11 and -1 give nothing. With a maximum of 0, the text 0 still gives 0. A large pair checks that the comparison is made in full 64-bit precision: 922337203685477580 is accepted when the maximum is that of juce::int64, and refused when the maximum is 922337203685477579. If both sides were turned into double first, the two values would round to the same number and the second check would fail.

The floating-point cases separate notation from value. 3.0 and 1e1 have no fraction, so they give 3 and 10, and 2.5e1 gives 25 although it is written with a point. On the other side, 2.5 and 0.5 have a fraction, 10.5 and 11.0 are past a maximum of 10, and -1.0 is negative. The texts 1e19 and 1e300 pass the grammar, but their values do not fit 64 bits. They must give nothing even when the maximum is the largest juce::int64, because converting them would be undefined behaviour.

I leave out floating-point values right next to the largest juce::int64. That maximum itself has no exact double, so such a case would pin down rounding that the header does not describe. The remaining cases are not numbers: the text "3", both truth values, null, an array and an object. The quoted 3 and true matter most, since juce::var converts both to an integer without complaint if it is simply cast.

Finally, one check joins the two halves. An integer past the digit limit, followed by 3, goes through parseReadable, and then both entries go through wholeNumber. The first gives nothing and the second gives 3, so an oversized number neither turns into a wrong value nor hides the next entry. The tests need limits for the largest juce::int64 and optional for the expected results, so I include both directly. No existing expectation has to move for any of this.

@@ -2,8 +2,17 @@
 
 #include "public/utils/BoundedJson.h"
 
+#include <limits>
+#include <optional>
+
 namespace
 {
+// The largest number that so many digits can write.
+juce::String nines (int digits)
+{
+    return juce::String::repeatedString ("9", digits);
+}
+
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
@@ -46,6 +55,25 @@
         {"[-]", false},
         {"[+1]", false},
         {"[1e]", false},
+        {"[.5]", false},
+        {"[-01]", false},
+        {"[- 1]", false},
+        {"[1.5.2]", false},
+        {"[1e2.5]", false},
+        {"[0x10]", false},
+        {"[0]", true},
+        {"[-0.5]", true},
+        // The last digit within each bound and the first past it; a sign is no digit.
+        {"[" + nines (BoundedJson::maxIntegerDigits) + "]", true},
+        {"[-" + nines (BoundedJson::maxIntegerDigits) + "]", true},
+        {"[" + nines (BoundedJson::maxIntegerDigits + 1) + "]", false},
+        {"[-" + nines (BoundedJson::maxIntegerDigits + 1) + "]", false},
+        {"[0." + nines (BoundedJson::maxFractionDigits) + "]", true},
+        {"[0." + nines (BoundedJson::maxFractionDigits + 1) + "]", false},
+        {"[1e-" + nines (BoundedJson::maxExponentDigits + 1) + "]", false},
+        {"[" + nines (BoundedJson::maxIntegerDigits) + "." + nines (BoundedJson::maxFractionDigits) + "e-" +
+             nines (BoundedJson::maxExponentDigits) + "]",
+         true},
         // Strings and members.
         {R"({"":1})", false},
         {R"({"a":"\x"})", false},
@@ -72,6 +100,10 @@
         EXPECT_EQ (BoundedJson::isAcceptable (c.text), c.acceptable) << c.text.substring (0, 60);
 
     EXPECT_EQ ((juce::int64)BoundedJson::parse ("[922337203685477580]", 100)[0], 922337203685477580LL);
+    const auto widest = BoundedJson::parse ("[999999999999999999,-999999999999999999]", 100);
+    ASSERT_EQ (widest.size(), 2);
+    EXPECT_EQ ((juce::int64)widest[0], 999999999999999999LL);
+    EXPECT_EQ ((juce::int64)widest[1], -999999999999999999LL);
     EXPECT_TRUE (BoundedJson::parse ("[1]", 3).isArray());
     EXPECT_TRUE (BoundedJson::parse ("[1] ", 3).isVoid()); // longer than the bound
 }
@@ -91,6 +123,16 @@
         {R"([{"":1,"b":[1e1000,"\u0000"]},2])", R"([null,2])"},
         {R"([{"a":{"b\u0000":99999999999999999999},"c":[{"d":"\u0000"}]}])", R"([{"a":null,"c":[{"d":null}]}])"},
         {R"([922337203685477580,"\u0001"])", R"([922337203685477580,"\u0001"])"},
+        // A number within the digit bounds stays; one past a bound is lost alone.
+        {"[" + nines (BoundedJson::maxIntegerDigits) + ",-" + nines (BoundedJson::maxIntegerDigits) + "]",
+         "[" + nines (BoundedJson::maxIntegerDigits) + ",-" + nines (BoundedJson::maxIntegerDigits) + "]"},
+        {"[" + nines (BoundedJson::maxIntegerDigits + 1) + ",-" + nines (BoundedJson::maxIntegerDigits + 1) + ",7]",
+         "[null,null,7]"},
+        {R"({"total":1e)" + nines (BoundedJson::maxExponentDigits + 1) + R"(,"count":3})",
+         R"({"total":null,"count":3})"},
+        {R"({"share":-0.)" + nines (BoundedJson::maxFractionDigits + 1) + R"(,"count":3})",
+         R"({"share":null,"count":3})"},
+        {"[1e+00000000000000000000000001,2]", "[null,2]"},
         // No JSON text, or no value left: nothing.
         {R"({"":1})", ""},
         {nested (BoundedJson::maxDepth), nested (BoundedJson::maxDepth)},
@@ -112,6 +154,12 @@
         {"[1,]", ""},
         {"[\"tab\there\"]", ""},
         {"[01]", ""},
+        // A malformed number is no JSON, even one that is past a bound as well.
+        {"[1,-]", ""},
+        {"[1.,2]", ""},
+        {"[2,1e]", ""},
+        {"[.5,2]", ""},
+        {"[" + nines (BoundedJson::maxIntegerDigits + 1) + ".]", ""},
         {"99999999999999999999", ""},
         {"", ""},
     };
@@ -137,6 +185,56 @@
     for (auto read : {BoundedJson::parse, BoundedJson::parseReadable})
         EXPECT_EQ (std::string (read (R"(["\ud83d\ude00 live"])", 100)[0].toString().toRawUTF8()),
                    "\xf0\x9f\x98\x80 live");
+}
+
+TEST (BoundedJson, AWholeNumberIsReadOnlyWithinItsRange)
+{
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+    struct Case
+    {
+        juce::String value; // as a reply writes it
+        juce::int64 max;
+        std::optional<juce::int64> whole;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"10", 10, 10},
+        {"11", 10, std::nullopt},
+        {"-1", 10, std::nullopt},
+        {"922337203685477580", largest, 922337203685477580LL},
+        {"922337203685477580", 922337203685477579LL, std::nullopt}, // the same number as a double
+        // A floating-point number counts by its value, not by how it is written.
+        {"0.0", 10, 0},
+        {"3.0", 10, 3},
+        {"1e1", 10, 10},
+        {"2.5e1", 100, 25},
+        {"2.5", 10, std::nullopt},
+        {"0.5", 10, std::nullopt},
+        {"10.5", 10, std::nullopt},
+        {"11.0", 10, std::nullopt},
+        {"-1.0", 10, std::nullopt},
+        {"1e19", largest, std::nullopt}, // does not fit 64 bits
+        {"1e300", largest, std::nullopt},
+        // No numbers, though some of them convert to one.
+        {R"("3")", 10, std::nullopt},
+        {"true", 10, std::nullopt},
+        {"false", 10, std::nullopt},
+        {"null", 10, std::nullopt},
+        {"[3]", 10, std::nullopt},
+        {R"({"a":3})", 10, std::nullopt},
+    };
+    for (auto& c : cases)
+    {
+        const auto read = BoundedJson::parse ("[" + c.value + "]", 100);
+        ASSERT_TRUE (read.isArray()) << c.value;
+        EXPECT_EQ (BoundedJson::wholeNumber (read[0], c.max), c.whole) << c.value;
+    }
+
+    // A number past the digit bounds gives nothing, and the one after it is still read.
+    const auto lenient = BoundedJson::parseReadable ("[" + nines (BoundedJson::maxIntegerDigits + 1) + ",3]", 100);
+    ASSERT_EQ (lenient.size(), 2);
+    EXPECT_FALSE (BoundedJson::wholeNumber (lenient[0], largest).has_value());
+    EXPECT_EQ (BoundedJson::wholeNumber (lenient[1], largest), std::optional<juce::int64> (3));
 }
 
 TEST (BoundedJson, RepliesBecomeTextOnlyWhenTheyAreUtf8)
